The table scrambling tests do not pin down which bytes each helper touches. The damaged-header test would still pass if the call did nothing. The index page, descriptor, record and blob header checks use buffers of exactly the scrambled size, so an overrun goes unseen, and none of them, nor the blob block check, calls its helper a second time. The short string helper is never called directly. The tests should check the exact bytes, the untouched neighbours and the restoring second call, because the table files depend on this layout. The library's behaviour must stay as it is.

The table helpers decide which bytes of a table file are scrambled, and with which key. Their header promises two things: each one covers a stated range, and each one undoes itself when called a second time. The tests confirm only part of that. They mostly show that the right bytes come out inside the range, and they say little about the bytes next to it or about the second call.

The weakest case is the damaged data header. The buffer is filled with 0x11, and the two length bytes are set to 200 and 255. The test then checks the byte at `DataPasswordOffset + 16`, the byte at 86, and that a second call gives back the original. A `ScrambleDataHeaderStrings` that returned at once for such lengths would satisfy all three checks, although the rule is that the length is cut to the capacity.

Exact values close that gap. The description characters start at offset 36, and the password key is 0x2D and 0xE5. The first character therefore has to become 0x11 ^ 0x2D ^ 0xE5, which is 0xD9. Under the present checks a value of 0x11 there goes unnoticed. When the whole header is compared with 50 scrambled description bytes and 15 scrambled password bytes, the same value fails.

The intact header has a smaller version of the problem. Only the password's characters are compared with exact bytes. For the description, the loop asks only that each character differs from before. If the description were scrambled with the record key by mistake, its first byte would be XORed with 0xD8 instead of 0xC8, and it would still differ. I want both strings in one exact comparison of the full header.

The record-key test has a different limit. Its index page, descriptors, record and blob header each sit in a vector of exactly the size the helper should process. Take the 20-byte record. If `ScrambleRecord` went on to a 21st byte, it would write past the vector, and the comparison would still see 20 matching bytes. Only a memory checker would have a chance of noticing.

With 32 guard bytes on each side, that 21st byte lands at index 52 of the larger buffer. At that step the running value has the halves 0x7F and 0x9F, so the byte is XORed with 0xE0 and the comparison of whole vectors fails. A helper that started too early would change a guard byte in front in the same way. The buffer stays within its own memory in both cases, so the failure is an ordinary assertion.

I could check for changes by asking that every byte in the range differs from its original, but that would be wrong for longer ranges. With the record key, the low half counts up from 0x6B and the high half counts down from 0xB3, so both reach 0x8F at position 36. Their XOR is zero there, and the byte legitimately keeps its value. Only an exact expected buffer gives a correct verdict at every position.

The expected buffer needs a source. The length test already computes the running value step by step without calling `Scramble`, but the loop is local to that test and tied to `PasswordScrambleKey`. I move it into the anonymous namespace as `ScrambledRange`, which takes an offset, a length and a key. It receives the vector by value and returns it, so bytes outside the range are simply copied. That makes every comparison cover the neighbours as well.

Calling `Scramble` for the expected bytes, as the table tests do now, would also work, since that routine has its own test. I prefer the separate calculation because the table tests then state the stored bytes themselves, instead of agreeing with whatever the library routine produces. The length test must keep its own rule, though. It passes `n & 0xFFFF` as the length, so for 65537 one byte is expected to be processed, and for 65535 all of them are.

For the helpers that scramble one whole buffer, the steps are identical: build guarded bytes, call, compare, call again, compare with the start. I put these into `ExpectWholeBufferScrambled`, which takes the helper as a callable. The index page and the blob header can be passed directly, while the descriptors and records need a small lambda for their count or size. I keep 4096 and 512 as literals, so the tests still state those sizes independently of the header's constants.

More sizes then cost little. I use 1, 3 and 85 descriptors, and records of 1, 20 and 4096 bytes. Eighty-five descriptors of 768 bytes make 65280 bytes, the largest whole number of descriptors below 65536. I stop there on purpose, because beyond that the 16-bit byte count of the routine takes effect, and `Scramble` is the place to test that rule.

A blob block is not one buffer, so it cannot share that helper. Its first 18 bytes and the remaining bytes are separate passes, each starting from the key. The present comparison covers 512 bytes with no neighbours and no second call. I leave it in place, together with its check against a single pass, and add guarded blocks of 512, 1024 and 4096 bytes. The expectation is two `ScrambledRange` calls, the second starting 18 bytes into the block.

`ScrambleShortStringText` deserves a direct test with lengths 0, 1 and 15 in a field of capacity 15. Length 0 must leave everything alone, and length 15 must stop before the byte after the field. The bytes behind a shorter string are random in this test, so scrambling the unused tail would show. I leave an oversized length to the damaged-header test, where the rule is stated explicitly.

Writing a short string over a longer one belongs in the same test, since the field's unused bytes should be zero. After "Go4Beginners" and then "Go", the field must hold 2, 0x8F and 0xA5, followed by 13 zeros. A leftover character from the first text would break the comparison, whereas reading the text back would probably hide it behind the length byte. All of these expectations follow from the documented contract, so the library needs no change, and no existing check gets weaker.

@@ -31,6 +31,34 @@
   return v;
 }
 
+// Bytes placed before and after a tested buffer, so that a write outside it shows up.
+constexpr size_t GuardBytes = 32;
+
+// The buffer with length bytes from offset on scrambled, computed step by step without the routine
+// under test. All other bytes are copied, so comparing whole buffers also checks the neighbours.
+std::vector<uint8_t> ScrambledRange(std::vector<uint8_t> v, size_t offset, size_t length, ScrambleKey key) {
+  // The running value starts with the key's High byte as its upper half and Low as its lower half.
+  uint16_t value = static_cast<uint16_t>(key.High * 256 + key.Low);
+  for (size_t i = 0; i < length; ++i) {
+    v[offset + i] ^= static_cast<uint8_t>(value & 0xFF) ^ static_cast<uint8_t>(value >> 8);
+    // Each half wraps inside its own byte, without carrying into the other half.
+    const uint8_t low = static_cast<uint8_t>((value & 0xFF) + 1), high = static_cast<uint8_t>((value >> 8) - 1);
+    value = static_cast<uint16_t>(high * 256 + low);
+  }
+  return v;
+}
+
+// The first call must scramble exactly size bytes with the record key, the second must restore them.
+template <typename F>
+void ExpectWholeBufferScrambled(size_t size, unsigned seed, F &&call) {
+  const auto original = RandomBytes(GuardBytes + size + GuardBytes, seed);
+  auto v = original;
+  call(v.data() + GuardBytes);
+  EXPECT_EQ(v, ScrambledRange(original, GuardBytes, size, RecordScrambleKey)) << size;
+  call(v.data() + GuardBytes);
+  EXPECT_EQ(v, original) << size;
+}
+
 }  // namespace
 
 TEST(Scramble, MatchesHandComputedBytes) {
@@ -49,19 +77,9 @@
   // 256-byte pattern.
   for (size_t n : {1u, 255u, 256u, 257u, 511u, 600u, 4096u, 65535u, 65537u}) {
     auto v = RandomBytes(n, 21);
-    auto expected = v;
-    // The running value starts with the key's High byte as its upper half and Low as its lower
-    // half.
-    uint16_t value = static_cast<uint16_t>(PasswordScrambleKey.High * 256 + PasswordScrambleKey.Low);
     // n & 0xFFFF is n mod 65536, so for 65537 only one byte is processed, and for 65535 all of
     // them are.
-    for (size_t i = 0; i < (n & 0xFFFF); ++i) {
-      expected[i] ^= static_cast<uint8_t>(value & 0xFF) ^ static_cast<uint8_t>(value >> 8);
-      // Each half wraps inside its own byte: low 255 becomes 0, and high 0 becomes 255, without
-      // carrying into the other half.
-      const uint8_t low = static_cast<uint8_t>((value & 0xFF) + 1), high = static_cast<uint8_t>((value >> 8) - 1);
-      value = static_cast<uint16_t>(high * 256 + low);
-    }
+    const auto expected = ScrambledRange(v, 0, n & 0xFFFF, PasswordScrambleKey);
     Scramble(v.data(), v.size(), PasswordScrambleKey);
     EXPECT_EQ(v, expected) << n;
   }
@@ -122,10 +140,9 @@
     if (inDescription || inPassword) EXPECT_NE(header[i], original[i]) << i;
     else EXPECT_EQ(header[i], original[i]) << i;
   }
-  // The characters are scrambled with the password key, each string from the key's start.
-  std::vector<uint8_t> expected(original.begin() + DataPasswordOffset + 1, original.begin() + DataPasswordOffset + 4);
-  Scramble(expected.data(), expected.size(), PasswordScrambleKey);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), header.begin() + DataPasswordOffset + 1));
+  // Both strings are scrambled with the password key, each from the key's start.
+  const auto description = ScrambledRange(original, DataDescriptionOffset + 1, 5, PasswordScrambleKey);
+  EXPECT_EQ(header, ScrambledRange(description, DataPasswordOffset + 1, 3, PasswordScrambleKey));
   // The operation is its own inverse, so a second call restores the header.
   ScrambleDataHeaderStrings(header.data());
   EXPECT_EQ(header, original);
@@ -140,6 +157,9 @@
   // Nothing outside the two strings is touched, in particular not the byte after the password.
   EXPECT_EQ(header[DataPasswordOffset + 16], original[DataPasswordOffset + 16]);
   EXPECT_EQ(header[86], original[86]);
+  // Both strings are scrambled up to their full capacity, and the damaged length bytes stay.
+  const auto description = ScrambledRange(original, DataDescriptionOffset + 1, 50, PasswordScrambleKey);
+  EXPECT_EQ(header, ScrambledRange(description, DataPasswordOffset + 1, 15, PasswordScrambleKey));
   ScrambleDataHeaderStrings(header.data());
   EXPECT_EQ(header, original);
 }
@@ -158,28 +178,47 @@
   // One pass over all 512 bytes carries the running value across byte 18, so it produces different
   // bytes.
   EXPECT_NE(whole, block);
+  // Each block size splits after 18 bytes, the bytes around the block stay, and a second call
+  // restores it.
+  for (size_t blockSize : {512u, 1024u, 4096u}) {
+    const auto original = RandomBytes(GuardBytes + blockSize + GuardBytes, 11);
+    auto v = original;
+    ScrambleBlobBlock(v.data() + GuardBytes, blockSize);
+    const auto header = ScrambledRange(original, GuardBytes, 18, RecordScrambleKey);
+    EXPECT_EQ(v, ScrambledRange(header, GuardBytes + 18, blockSize - 18, RecordScrambleKey)) << blockSize;
+    ScrambleBlobBlock(v.data() + GuardBytes, blockSize);
+    EXPECT_EQ(v, original) << blockSize;
+  }
 }
 
 TEST(TableScrambling, RecordsDescriptorsIndexPagesAndBlobHeaderUseTheRecordKey) {
-  auto a = RandomBytes(4096, 5), b = a;
-  ScrambleIndexPage(a.data());
-  Scramble(b.data(), 4096, RecordScrambleKey);
-  EXPECT_EQ(a, b);
-
-  auto d = RandomBytes(3 * FieldDescriptorSize, 6), e = d;
-  ScrambleFieldDescriptors(d.data(), 3);
-  Scramble(e.data(), e.size(), RecordScrambleKey);
-  EXPECT_EQ(d, e);
-
-  auto r = RandomBytes(20, 7), s = r;
-  ScrambleRecord(r.data(), r.size());
-  Scramble(s.data(), s.size(), RecordScrambleKey);
-  EXPECT_EQ(r, s);
-
-  auto h = RandomBytes(512, 8), g = h;
-  ScrambleBlobHeader(h.data());
-  Scramble(g.data(), g.size(), RecordScrambleKey);
-  EXPECT_EQ(h, g);
+  ExpectWholeBufferScrambled(4096, 5, ScrambleIndexPage);
+  // 85 descriptors are 65280 bytes, the most that stay below 65536.
+  for (size_t count : {1u, 3u, 85u})
+    ExpectWholeBufferScrambled(count * FieldDescriptorSize, 6, [&](uint8_t *p) { ScrambleFieldDescriptors(p, count); });
+  for (size_t size : {1u, 20u, 4096u})
+    ExpectWholeBufferScrambled(size, 7, [&](uint8_t *p) { ScrambleRecord(p, size); });
+  ExpectWholeBufferScrambled(512, 8, ScrambleBlobHeader);
+}
+
+TEST(TableScrambling, ShortStringTextLeavesTheLengthByteAndTheUnusedTail) {
+  for (size_t length : {0u, 1u, 15u}) {
+    auto original = RandomBytes(1 + DataPasswordCapacity + GuardBytes, 10);
+    original[0] = static_cast<uint8_t>(length);
+    auto v = original;
+    ScrambleShortStringText(v.data(), DataPasswordCapacity);
+    EXPECT_EQ(v, ScrambledRange(original, 1, length, PasswordScrambleKey)) << length;
+    ScrambleShortStringText(v.data(), DataPasswordCapacity);
+    EXPECT_EQ(v, original) << length;
+  }
+  // A shorter text written over a longer one leaves zeros behind it, not old characters.
+  std::vector<uint8_t> field(1 + DataPasswordCapacity, 0), plain = field;
+  WriteScrambledShortString(field.data(), DataPasswordCapacity, "Go4Beginners");
+  WriteScrambledShortString(field.data(), DataPasswordCapacity, "Go");
+  plain[0] = 2;
+  plain[1] = 'G';
+  plain[2] = 'o';
+  EXPECT_EQ(field, ScrambledRange(plain, 1, 2, PasswordScrambleKey));
 }
 
 TEST(TablePassword, OneToFifteenCharactersAfterTrimming) {
